The disk cache tests mostly check the engine's own index and a few single URLs, and hardly check which entry files really lie in the cache folder. A picture file that stays behind after its name is dropped takes space on the phone that no later eviction frees. Please tighten the eviction tests in that respect. Please also cover a file limit lowered after a restart, a picture kept after it was stored, a name kept twice, two modes sharing one folder, and an entry file lost between two runs. Existing checks must stay, and the engine must not change.

The engine has two views of the same state: the list that `index()` returns, and the entry files in the folder above the mode's path. The eviction tests lean on the first view. In the thirty-entry test, the index size is compared with 30, and then `url(1)` and a few other URLs are probed one by one. These checks are correct, but a size says how many names there are, not whether each of them has a file on disk.

The ending of the kept test shows the gap with concrete values. After the restart, `url(50)` is stored with a limit of five, and the test checks that `url(1)` to `url(3)` are present and that `url(35)` is gone. If the engine also dropped `url(36)` by mistake, those checks would still pass. The complete answer is known, though: 50, 39, 38, 37 and 36 as ordinary entries, plus the kept 3, 2 and 1. A comparison with that whole set fails as soon as one file is missing or one is left over.

So the first thing I need is a way to read the entry names from the folder itself. The header says that entries and lists are named path, backslash, name, and that they lie in the folder above the path. A static helper, `entriesOnDisk`, can therefore list the parent folder, take the files that begin with the mode's name and a backslash, and strip that prefix. It removes `index` and `kept`, because those two files list names and are not pictures.

The helper returns its result sorted, because a directory listing says nothing about recency. Order remains the job of the `index()` comparisons, and the disk comparison only asks for the same set of names. A small `sorted` function brings the expected list into the same form. A second small function, `names`, turns numbers into entry names, so an expected order reads as `names({2, 1, 3})` instead of three nested `entryName` calls.

I considered looping over `index()` and calling `contains` for each name. That would find a name without a file, but it cannot find a file without a name, because it starts from the engine's own list. The orphaned file is the worse failure: once its name has left the index, the engine has no record by which to remove it. Only a listing of the folder catches that.

The kept limit also needs a better place. At present `makeEngine` sets the path and the file limit and then loads, so a test that wants kept names has to call `setMaxKept` afterwards. I give `makeEngine` a second parameter that defaults to 0, which is the value `m_maxKept` starts with in the header, so calls that pass no kept limit get the same engine as before. The work moves to `makeEngineAt`, which takes the path as well, because the two-mode case needs an engine on a different path.

In the kept test I use the new parameter for the first engine only. The second engine there loads once with a kept limit of 0, then raises the limit to 3 and loads again. That sequence also shows that a load without a kept limit leaves the list on disk intact. Folding it into one call would quietly lose that, so I leave it alone and state its purpose in a comment.

Between the two engines I read the kept file directly. The header promises that the most recently kept names are listed there, and it declares one `writeNames` function taking a path and a list, which probably serves both files. I therefore expect the index's format: 3, 2, 1, one name per line, with a final newline. After the reload, the index should be 39 down to 35, followed by 3, 2 and 1.

The lowered limit deserves its own test. One engine stores `url(0)` to `url(4)` with a limit of five and goes away. A second engine loads them, gets a limit of 2 and stores `url(5)`. The list would then be 5, 4, 3, 2, 1, 0, so four names have to go, and the expected result is 5 and 4 both in the index and on disk. An engine that dropped a single entry per store would leave five files and fail. I set the low limit after loading, because I do not want the test to decide whether loading alone should evict.

Two cases concern keeping. In the existing loop, each name is kept just before it is stored, so the opposite order is worth covering. With a file limit of 1, I store `url(1)`, keep it, and store `url(2)`; both must remain, since kept pictures do not count against the limit. Storing `url(3)` must then drop `url(2)`, although `url(1)` is the less recent of the two. That leaves 3 and 1.

The other case is keeping a name twice. With room for two kept names, keeping 1, 2 and then 1 again has to give 1, 2, because the header speaks of the most recently kept names. Keeping 3 then pushes out 2 rather than 1. I do not check whether `url(2)` is present at that moment, since the header does not spell out when a name that leaves the kept list loses its file. After `url(4)` is stored, the answer is settled: 4, 3 and 1 remain.

The two-mode case follows from the naming scheme. Both modes put their files into the same parent folder, and the same URL has the same entry name in each, so only the prefix separates them. I run a thumbnail engine with a limit of 2 beside another engine with a limit of 4 and store the same four URLs in both. The thumbnails must end with 3 and 2, and the other mode must still hold all four. Different bytes per mode show that neither engine writes over the other's file, and reloading both shows that each has its own index.

For the lost file, the present test removes it while the engine is alive and then stores it again. I continue it across a restart: the file is removed, the engine goes away, and a new one loads the index. The damaged-index test already loads a valid name that has no file and expects it in the list, so the new engine should name `url(1)` and yet report that it does not contain it. Storing must write the new bytes and leave one name in the index.

The damaged-index test gains a disk comparison as well, so that the evictions there are seen to leave just the entry of `url(3)`. The opening comment has to change too, because it says that each engine comes from `makeEngine` with the thumbnail path and a file limit. The new expectations rest on the header's description and on behaviour that the existing checks already establish, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageCacheEngine in a temporary working folder: init makes that folder current and cleanup
  * removes .TAVIRO and restores the previous folder. Each engine comes from makeEngine with the
- * thumbnail path, a file limit and the index already loaded from disk. Results are checked by
- * reading the written files back, so a restart is simply a second engine over the same folder. The
- * path is relative, so init must run before any engine is made.
+ * thumbnail path, or from makeEngineAt with the path of another mode; both set the file limit and
+ * the kept limit and then load the lists from disk. Results are checked by reading the written
+ * files back and by listing the entries in the cache folder, so a restart is simply a second engine
+ * over the same folder. The paths are relative, so init must run before any engine is made.
  */
 #include "cache/imagecacheengine.h"
 
@@ -29,6 +30,21 @@
     // Each n gives a distinct URL and so a distinct entry name; the tests never fetch these URLs.
     static QString url(int n) { return QStringLiteral("http://127.0.0.1:8480/photos/p%1/thumb").arg(n); }
 
+    // The entry names of those URLs, in the order given.
+    static QStringList names(const QList<int> &numbers)
+    {
+        QStringList result;
+        for (int n : numbers)
+            result.append(ImageCacheEngine::entryName(url(n)));
+        return result;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -46,11 +62,34 @@
         file.write(bytes);
     }
 
-    std::unique_ptr<ImageCacheEngine> makeEngine(int maxFiles = 30)
+    // The names of the entries that really lie on disk for one mode, sorted. They are read from the
+    // folder above the mode's own, leaving out the two files that only list names.
+    static QStringList entriesOnDisk(const QString &path)
+    {
+        const QFileInfo mode(path);
+        const QString prefix = mode.fileName() + QLatin1Char('\\');
+        const QStringList files = mode.dir().entryList(QDir::Files);
+        QStringList entries;
+        for (const QString &file : files) {
+            if (file.startsWith(prefix))
+                entries.append(file.mid(prefix.size()));
+        }
+        entries.removeAll(QStringLiteral("index"));
+        entries.removeAll(QStringLiteral("kept"));
+        return sorted(entries);
+    }
+
+    std::unique_ptr<ImageCacheEngine> makeEngine(int maxFiles = 30, int maxKept = 0)
+    {
+        return makeEngineAt(m_path, maxFiles, maxKept);
+    }
+
+    static std::unique_ptr<ImageCacheEngine> makeEngineAt(const QString &path, int maxFiles, int maxKept = 0)
     {
         auto engine = std::make_unique<ImageCacheEngine>();
-        engine->setPath(m_path);
+        engine->setPath(path);
         engine->setMaxFiles(maxFiles);
+        engine->setMaxKept(maxKept);
         // loadIndex picks up whatever index an earlier engine left on disk, which the restart
         // checks rely on.
         engine->loadIndex();
@@ -80,6 +119,10 @@
     void keptEntriesOutliveTheLimitAndARestart();
     void damagedIndexNeverNamesFilesOutsideTheCache();
     void linkInAnEntrysPlaceIsReplacedNotWrittenThrough();
+    void limitLoweredAfterARestartDropsTheFilesToo();
+    void pictureKeptAfterItWasStoredStays();
+    void keepingAgainRenewsAName();
+    void modesInOneFolderHoldTheirOwnEntries();
 };
 
 void TestImageCacheEngine::namesAreTheUrlDigestAfterABackslash()
@@ -117,8 +160,8 @@
         engine->store(url(2), "changed");
         QCOMPARE(readAll(engine->filePath(url(2))), QByteArrayLiteral("2"));
     }
-    const QStringList expected = {ImageCacheEngine::entryName(url(2)), ImageCacheEngine::entryName(url(1)),
-                                  ImageCacheEngine::entryName(url(3))};
+    const QStringList expected = names({2, 1, 3});
+    QCOMPARE(entriesOnDisk(m_path), sorted(expected));
     // One name per line, each line ending in a newline, most recent first.
     QCOMPARE(QString::fromLatin1(readAll(m_path + QStringLiteral("\\index"))),
              expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -137,6 +180,8 @@
     engine->store(url(30), "30");
 
     QCOMPARE(engine->index().size(), 30);
+    // The files on disk are those the index names, no more and no fewer.
+    QCOMPARE(entriesOnDisk(m_path), sorted(engine->index()));
     QVERIFY(!engine->index().contains(ImageCacheEngine::entryName(url(1))));
     QVERIFY(!QFile::exists(engine->filePath(url(1))));
     QVERIFY(engine->contains(url(0)));
@@ -149,8 +194,7 @@
 void TestImageCacheEngine::keptEntriesOutliveTheLimitAndARestart()
 {
     // Five ordinary entries at most, and at most three kept names.
-    auto engine = makeEngine(5);
-    engine->setMaxKept(3);
+    auto engine = makeEngine(5, 3);
     for (int n = 0; n < 4; ++n) {
         // Four kept names against a limit of three.
         engine->keep(url(n));
@@ -172,19 +216,74 @@
     QVERIFY(!engine->contains(url(34)));
 
     engine.reset();
+    // Most recent first: url(3) was kept last. The file has the same form as the index.
+    const QStringList keptNames = names({3, 2, 1});
+    QCOMPARE(QString::fromLatin1(readAll(m_path + QStringLiteral("\\kept"))),
+             keptNames.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The first load runs with a kept limit of 0 and must leave the list on disk alone.
     auto next = makeEngine(5);
     next->setMaxKept(3);
     // Read again with the kept limit already set.
     next->loadIndex();
-    // Most recent first: url(3) was kept last.
-    QCOMPARE(next->kept(), QStringList({ImageCacheEngine::entryName(url(3)), ImageCacheEngine::entryName(url(2)),
-                                        ImageCacheEngine::entryName(url(1))}));
+    QCOMPARE(next->kept(), keptNames);
+    QCOMPARE(next->index(), names({39, 38, 37, 36, 35, 3, 2, 1}));
     // With five ordinary entries loaded (35 to 39), this store drops url(35), the least recent
     // ordinary one, and no kept name.
     next->store(url(50), "50");
     for (int n = 1; n < 4; ++n)
         QVERIFY(next->contains(url(n)));
     QVERIFY(!next->contains(url(35)));
+    QCOMPARE(entriesOnDisk(m_path), sorted(names({50, 39, 38, 37, 36, 3, 2, 1})));
+}
+
+void TestImageCacheEngine::limitLoweredAfterARestartDropsTheFilesToo()
+{
+    {
+        auto engine = makeEngine(5);
+        for (int n = 0; n < 5; ++n)
+            engine->store(url(n), QByteArray::number(n));
+    }
+    auto engine = makeEngine(5);
+    QCOMPARE(engine->index(), names({4, 3, 2, 1, 0}));
+    engine->setMaxFiles(2);
+    // One store brings the entries of the earlier run down to the new limit.
+    engine->store(url(5), "5");
+    QCOMPARE(engine->index(), names({5, 4}));
+    QCOMPARE(entriesOnDisk(m_path), sorted(names({5, 4})));
+}
+
+// A photo that is already on disk when it becomes one an offline start needs.
+void TestImageCacheEngine::pictureKeptAfterItWasStoredStays()
+{
+    auto engine = makeEngine(1, 2);
+    engine->store(url(1), "1");
+    engine->keep(url(1));
+    // url(1) no longer counts against the limit of one, so url(2) fits beside it.
+    engine->store(url(2), "2");
+    QCOMPARE(engine->index(), names({2, 1}));
+    // url(2) is the ordinary entry to drop, although url(1) is less recent.
+    engine->store(url(3), "3");
+    QCOMPARE(engine->index(), names({3, 1}));
+    QCOMPARE(entriesOnDisk(m_path), sorted(names({3, 1})));
+    QCOMPARE(readAll(engine->filePath(url(1))), QByteArrayLiteral("1"));
+}
+
+void TestImageCacheEngine::keepingAgainRenewsAName()
+{
+    auto engine = makeEngine(1, 2);
+    for (int n = 1; n < 3; ++n) {
+        engine->keep(url(n));
+        engine->store(url(n), QByteArray::number(n));
+    }
+    engine->keep(url(1));
+    QCOMPARE(engine->kept(), names({1, 2}));
+    // A third name pushes out url(2), which was kept longer ago than url(1).
+    engine->keep(url(3));
+    engine->store(url(3), "3");
+    QCOMPARE(engine->kept(), names({3, 1}));
+    // Without its place in the list, url(2) gives way to the next ordinary entry.
+    engine->store(url(4), "4");
+    QCOMPARE(entriesOnDisk(m_path), sorted(names({4, 3, 1})));
 }
 
 void TestImageCacheEngine::missingEntryIsWrittenAgain()
@@ -199,6 +298,16 @@
     QCOMPARE(readAll(engine->filePath(url(1))), QByteArrayLiteral("again"));
     // Rewriting does not add a second index line for the same name.
     QCOMPARE(engine->index().size(), 1);
+
+    // The same holds for a file lost between two runs: the index read back still names it.
+    QVERIFY(QFile::remove(engine->filePath(url(1))));
+    engine.reset();
+    auto next = makeEngine();
+    QCOMPARE(next->index(), names({1}));
+    QVERIFY(!next->contains(url(1)));
+    next->store(url(1), "third");
+    QCOMPARE(readAll(next->filePath(url(1))), QByteArrayLiteral("third"));
+    QCOMPARE(next->index(), names({1}));
 }
 
 void TestImageCacheEngine::damagedIndexNeverNamesFilesOutsideTheCache()
@@ -219,7 +328,31 @@
     // may touch victim.
     engine->store(url(3), "3");
     QCOMPARE(readAll(QStringLiteral("victim")), QByteArrayLiteral("keep me"));
-    QCOMPARE(engine->index(), QStringList{ImageCacheEngine::entryName(url(3))});
+    QCOMPARE(engine->index(), names({3}));
+    QCOMPARE(entriesOnDisk(m_path), names({3}));
+}
+
+// Both modes put their files into the same folder, the one above their own.
+void TestImageCacheEngine::modesInOneFolderHoldTheirOwnEntries()
+{
+    const QString otherPath = QFileInfo(m_path).path() + QStringLiteral("/other");
+    auto thumbs = makeEngine(2);
+    auto others = makeEngineAt(otherPath, 4);
+    for (int n = 0; n < 4; ++n) {
+        thumbs->store(url(n), "thumb " + QByteArray::number(n));
+        others->store(url(n), "other " + QByteArray::number(n));
+    }
+    // The thumbnails' limit of two drops url(0) and url(1) there; the other mode holds all four.
+    QCOMPARE(entriesOnDisk(m_path), sorted(names({3, 2})));
+    QCOMPARE(entriesOnDisk(otherPath), sorted(names({3, 2, 1, 0})));
+    // One URL has the same entry name in both modes, but a file in each.
+    QCOMPARE(readAll(thumbs->filePath(url(3))), QByteArrayLiteral("thumb 3"));
+    QCOMPARE(readAll(others->filePath(url(3))), QByteArrayLiteral("other 3"));
+
+    thumbs.reset();
+    others.reset();
+    QCOMPARE(makeEngine(2)->index(), names({3, 2}));
+    QCOMPARE(makeEngineAt(otherPath, 4)->index(), names({3, 2, 1, 0}));
 }
 
 void TestImageCacheEngine::linkInAnEntrysPlaceIsReplacedNotWrittenThrough()
